In a combo without an edit line, SetText clears the choice when the text differs from an item only in letter case, although Items().IndexOf finds that item. Such a text should choose the item, with an exact match still preferred, so that a known value is not lost.

When the combo is not editable, SetText passes the result of findText() with Qt::MatchExactly straight to setCurrentIndex(). That comparison is case-sensitive, so a text in another case gives -1 and the current choice is cleared. The combo's own TStrings is more tolerant: IndexOf ignores letter case for Latin and Cyrillic. The same control therefore says that it has an item and then refuses to choose it by that text.

With the rows "EMPLOYEE", "КАССА" and "demo", SetText("employee") currently ends in setCurrentIndex(-1), while Items().IndexOf("employee") is 0. With the change, SetText chooses row 0, and "касса" chooses row 1 in the same way. Text() then returns the item's own spelling, "EMPLOYEE", because without an edit line it reads the item and not the text that was passed in.

I don't want to replace findText() with IndexOf alone. If the rows are "demo" and "DEMO", SetText("DEMO") chooses row 1 today, and a search that ignores case could stop at row 0. The exact search therefore stays first, and IndexOf is asked only when it fails. Dropping Qt's case sensitivity through match flags would bring in a second definition of equal texts, which might disagree with IndexOf on some letters. The lookup fits in TItems as Find, since that class already holds the combo and inherits IndexOf, and SetText then needs just one call.

A text that matches no row even without regard to case, such as "DEMO " with its trailing space, still gives -1 and clears the choice. The editable branch returns earlier and keeps the typed text exactly as given. The signal blocker still covers the index change, so no signal from the combo reports it. The comment above SetText has to describe the new rule. A test should use csDropDownList and pin down a match in another case, in Latin and in Cyrillic, the preference for the exact row when two rows differ only in case, and the cleared choice for an unknown text.

@@ -48,6 +48,13 @@
         if (index < 0 || index >= m_combo->count())
             throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
         return QStringToText(m_combo->itemText(index));
+    }
+    // The index of the item a text stands for, or -1. An exact match wins, so that items differing
+    // only in letter case can still be told apart; IndexOf() then ignores the case.
+    int Find(const std::string& text) const
+    {
+        const int exact = m_combo->findText(TextToQString(text), Qt::MatchExactly);
+        return exact >= 0 ? exact : IndexOf(text);
     }
     int Add(const std::string& text) override
     {
@@ -161,8 +168,8 @@
     return index < 0 ? std::string() : QStringToText(m_combo->itemText(index));
 }
 
-// Without an edit line, a text that no item has clears the choice, because findText() then returns
-// -1.
+// Without an edit line, the text chooses the item that has it, if need be in another letter case.
+// A text that no item has even then clears the choice, because Find() returns -1.
 void TComboBox::SetText(const std::string& text)
 {
     const QSignalBlocker quiet(m_combo);
@@ -170,8 +177,7 @@
         m_combo->setEditText(TextToQString(text));
         return;
     }
-    // Exact text first, as the list box matches it.
-    m_combo->setCurrentIndex(m_combo->findText(TextToQString(text), Qt::MatchExactly));
+    m_combo->setCurrentIndex(m_items->Find(text));
 }
 
 bool TComboBox::DroppedDown() const
